A single level of a "thresholdSetting" item can only be turned off by deleting or blanking one of its texts, so the configured value is lost. Let an item carry the optional keys UpEnable, Up2Enable, LowEnable and Low2Enable. When one is false or 0, as a JSON value or as text, that level gives no rule. Items without these keys load as they do today.

LoadThresholdLevel leaves a level alone in two cases: one of its three keys is absent, or one of them holds an empty text. Those are the only ways to silence a level from the settings, and both destroy configuration. Someone who wants to mute the second upper level for a while has to blank Up2Value or one of its companions, and must remember the old text to bring the level back. An explicit switch keeps the numbers in place and states the intention.

Level already describes a level by the JSON keys it reads, so the switch fits there as one more key, and kUp, kUp2, kLow and kLow2 each name their own. A single switch for the whole item would be smaller, but it could not mute Up2 while Up stays in force, and the four levels are otherwise independent of each other. I also don't want to express "off" through the active flag of ThresholdRule. That flag probably carries run-time state for the threshold check, whereas a level that is off should simply have no rule.

The settings may hold a number, a boolean or text, and asString turns the first two into text. Comparing that text with "0" and "false" therefore covers JSON false, JSON 0 and both quoted forms. An absent or null key counts as on, because Has treats the two alike, and this keeps existing settings working. An empty text or any other text, "False" included, also leaves the level on. I prefer that to guessing, since a mistyped switch then doesn't silently remove an alarm. An array or object under the new key makes asString throw. What still has to be checked is whether deployed settings already carry a key with one of these four names for another purpose.

Take an item with UpValue "80", UpReconverValue "75", UpAlarmLevel "2" and UpEnable "0". Under the present lines UpEnable is ignored, the key loop finds its three keys, and the level goes on to load with suffix "001", so ID "45" gives rule id "45001". Under the new lines the function returns before that loop, and this item adds nothing to the map for that level. With UpEnable "1", or without the key, the level loads as before. Low2Enable has no influence on this level.

When two items share a signal name and the later one switches a level off, the function returns without touching rules, so the earlier item's rule stays. That matches how a level with a missing key is left alone, and the comment should say so. The maps are cleared on each load, so switching a level off and reloading leaves no stale rule behind. Tests should pin down the four "off" forms, the absent, null and empty cases, one switched-off level beside three loaded ones, and the shared signal name.

@@ -11,19 +11,29 @@
 namespace settings {
 namespace {
 
-// The first three fields are JSON keys to look up in an item, not values; the suffix is appended
-// to the item's ID.
+// All fields but the suffix are JSON keys to look up in an item, not values; the suffix is
+// appended to the item's ID. The enable key is optional, the other three are required.
 struct Level {
     const char* value;
     const char* recovery;
     const char* alarmLevel;
+    const char* enable;
     const char* suffix;
 };
 
-// One level of one item; a level missing any of its keys, or with an empty text in
-// any of them, is left alone.
+// True for false or 0 under the key, as a JSON value or as text. An absent key, an empty text or
+// any other text leaves the level on.
+bool IsSwitchedOff(const Json::Value& item, const char* key) {
+    if (!Has(item, key)) return false;
+    const std::string enable = item[key].asString();
+    return enable == "0" || enable == "false";
+}
+
+// One level of one item; a level that is switched off, misses any of its required keys, or has an
+// empty text in any of them, is left alone. A rule that an earlier item gave then stays.
 void LoadThresholdLevel(const Json::Value& item, const std::string& name, const std::string& id,
                         const Level& level, ThresholdMap& rules) {
+    if (IsSwitchedOff(item, level.enable)) return;
     for (const char* key : {level.value, level.recovery, level.alarmLevel}) {
         if (!Has(item, key)) return;
     }
@@ -54,10 +64,11 @@
     const Json::Value& items = settings["thresholdSetting"];
     if (!items.isObject()) return;
 
-    static const Level kUp{"UpValue", "UpReconverValue", "UpAlarmLevel", "001"};
-    static const Level kUp2{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002"};
-    static const Level kLow{"LowValue", "LowReconverValue", "LowAlarmLevel", "003"};
-    static const Level kLow2{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004"};
+    static const Level kUp{"UpValue", "UpReconverValue", "UpAlarmLevel", "UpEnable", "001"};
+    static const Level kUp2{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "Up2Enable", "002"};
+    static const Level kLow{"LowValue", "LowReconverValue", "LowAlarmLevel", "LowEnable", "003"};
+    static const Level kLow2{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "Low2Enable",
+                             "004"};
 
     for (const Json::Value& item : items) {
         // Has indexes by key, which the JSON library refuses on a value such as a number or text.
